When two notes on the same channel and key overlap within one track, the release of the first cuts the second short. Overlapping notes should play sensibly. A key struck again while it still sounds should be released at that tick and restarted, and then sound until the last of the overlapping notes ends. If such notes start at the same tick, they should become one note at the louder velocity. A note whose end does not come after its start currently hangs, and it should last one tick. Tracks without such notes must produce the same bytes as today.

Note turns each call into two independent events, a note-on at tick and a note-off at tick plus duration. Chunk then sorts the events by tick, rank and insertion number and writes them out. Nothing in between knows which note-off belongs to which note-on. That is harmless as long as a key is released before it is played again, but MIDI identifies a note only by channel and key, so overlapping notes on one key become ambiguous.

Take key 60 on channel 0, with one note at tick 0 lasting 480 ticks and another at tick 240 also lasting 480. The present lines give a note-on at 0, a note-on at 240, a note-off at 480 and a note-off at 720. A typical receiver releases the key at 480, so the second note is heard for 240 ticks instead of 480, and the note-off at 720 does nothing. Receivers that stack voices may behave differently again, so the result also depends on the player.

This is not a far-fetched input for the program. The passport piece plays a piano pattern in which a note starts every half beat and lasts a whole beat, so each note overlaps the next one. If neighbouring steps of the pattern share a key, or another piano part in the same track lands on a held key, the cut happens. Whether the current score contains such a case still has to be checked, but the writer should not leave it to the composer to avoid.

The result I want for the example is a note-on at 0, a note-off at 240, a note-on at 240 and a note-off at 720. Both attacks are heard, each note-on has exactly one release, and the key stays down until the last note that wants it has ended.

I could do this in Note by searching the earlier events for a clash. However, the track accepts events in any order, so a note added later may start before one that is already stored, and Note would have to repair both directions. Chunk is the better place, because after its sort the events are in time order and one forward walk is enough. It also works on a copy, so the stored events stay untouched and repeated calls still give the same bytes.

The walk keeps a small state for each channel and key: how many notes are currently held, and where the latest note-on sits among the kept events. A note-on that finds the key held gets an extra note-off at its own tick. A note-off that still leaves the key held is dropped, because a later note-off will do the job. In the example, the release at 480 brings the count from 2 to 1 and disappears, while the one at 720 brings it to 0 and stays.

This rule also settles nested notes. If a long note runs from 0 to 960 and a short one on the same key from 240 to 480, the key restarts at 240 and sounds until 960. The alternative would be to end it at 480 with the restarted note, but the long note was asked to last until 960, and silencing it early would be the same fault in another form.

Notes that start at the same tick need their own treatment. A release placed at that tick would sort before both note-ons, so two starts would still face a single release afterwards. There is also no audible restart between two attacks at one instant. I therefore merge them into the first note-on and give it the larger velocity. With velocities 50 and 80 at tick 0 and durations of 480 and 960, the present lines write two note-ons and releases at 480 and 960. The new lines write one note-on with velocity 80 and one release at 960.

The inserted note-off is placed next to its note-on, which can be in the middle of a chord. The class promises that note-offs come before note-ons at one tick, so I sort once more after the walk with the same comparison. The inserted event borrows the insertion number of the note-on that caused it. Its rank differs from that note-on's rank, so no two events end up with identical tags and the order remains fully determined.

Counting only works if a note's release comes after its start, and today that is not guaranteed. A note at tick 100 with duration 0 gets its note-off and note-on both at 100, and rank 1 sorts before rank 2, so the release comes first and the key hangs. With counting, that would also confuse later notes on the key. Note therefore places the release at the later of tick + duration and tick + 1, which gives 101 here. The same expression catches a duration that wraps around the 32-bit range and would put the end before the start.

The walk can take the channel from the low four bits of the status byte and the key from the second byte, because Note has already masked the channel and run the key through Byte. That bounds the index to 16 channels times 128 keys. It also means that channel 16, which is written as channel 0, correctly shares its keys with channel 0. The walk recognises note events by rank, so I give ranks 1 and 2 names instead of repeating the bare numbers. Events with any other rank pass through untouched.

TEvent is a private type of the track, so a free helper cannot name it. A function template can deduce it from the vector that Chunk passes in, which keeps the whole change inside this source file. The release bytes are now needed in two places, so a small helper builds them and the velocity of 64 is written only once.

Tracks without overlaps must not change. There, each note-on finds a count of zero and each note-off brings the count back to zero, so all events are kept, and the second sort leaves them where they were. A repeated key whose first note ends exactly at the second one's start is such a case too, since the release is counted first. The last release of an overlapping group also keeps its tick, so the end-of-track position does not move because of the dropped releases. One limit remains: each chunk handles only its own track, so two tracks that share a channel can still clash.

Tests should compare the bytes of a chunk for the partial overlap, the nested pair, the common start with different velocities and the note with duration 0. One more should place the restart inside a chord and check that the inserted release precedes the whole chord. Another should add the overlapping notes in reverse order and expect the same releases and starts. Finally, back-to-back notes and equal keys on different channels should give exactly today's bytes.

@@ -1,17 +1,26 @@
 /*
  * Builds Standard MIDI Files in memory. A TMidiTrack collects events in any order, each tagged
- * with a tick, a rank and an insertion number. Chunk sorts them by these tags and writes them with
- * delta times into an MTrk chunk. MidiFileBytes writes the format-1 header and appends one chunk
- * per track, in the order given.
+ * with a tick, a rank and an insertion number. Chunk sorts them by these tags, separates notes that
+ * overlap on one key, and writes the events with delta times into an MTrk chunk. MidiFileBytes
+ * writes the format-1 header and appends one chunk per track, in the order given.
  */
 #include "Midi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace sounds {
 
 namespace {
+
+// The ranks of note events. At one tick the lower rank is written first.
+constexpr int kNoteOffRank = 1;
+constexpr int kNoteOnRank = 2;
+
+constexpr int kChannels = 16;
+constexpr int kKeys = 128;
 
 // Writes the low size bytes of value, most significant first.
 void PutBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size) {
@@ -40,6 +49,52 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 127));
 }
 
+std::vector<std::uint8_t> NoteOffBytes(int channel, int key) {
+    return {static_cast<std::uint8_t>(0x80 | (channel & 0x0F)), Byte(key), 64};
+}
+
+// The state of one key on one channel while the events are walked in time order.
+struct TKeyState {
+    int Held = 0;          // notes that have started and not yet ended
+    std::size_t Start = 0; // index of the latest note-on among the kept events
+};
+
+// MIDI knows a note only by channel and key, so the first of two overlapping notes would release
+// the second. Here a key that is struck while held is released at that tick and restarted, and
+// only the last of the overlapping notes releases it for good. Notes that start together become
+// one note with the larger velocity. An added note-off stands right before its note-on, so the
+// result has to be sorted again.
+template <typename TEvent>
+std::vector<TEvent> SeparateNotes(std::vector<TEvent> sorted) {
+    std::vector<TKeyState> keys(kChannels * kKeys);
+    std::vector<TEvent> kept;
+    kept.reserve(sorted.size());
+    for (TEvent& e : sorted) {
+        if (e.Rank != kNoteOffRank && e.Rank != kNoteOnRank) {
+            kept.push_back(std::move(e));
+            continue;
+        }
+        const int channel = e.Bytes[0] & 0x0F;
+        const int key = e.Bytes[1];
+        TKeyState& state = keys[channel * kKeys + key];
+        if (e.Rank == kNoteOffRank) {
+            if (--state.Held <= 0) kept.push_back(std::move(e));
+            continue;
+        }
+        if (state.Held++ > 0) {
+            TEvent& start = kept[state.Start];
+            if (start.Tick == e.Tick) {
+                start.Bytes[2] = std::max(start.Bytes[2], e.Bytes[2]);
+                continue;
+            }
+            kept.push_back({e.Tick, kNoteOffRank, e.Seq, NoteOffBytes(channel, key)});
+        }
+        state.Start = kept.size();
+        kept.push_back(std::move(e));
+    }
+    return kept;
+}
+
 } // namespace
 
 // Seq is the count before the push, so events with equal tick and rank keep their insertion order
@@ -94,22 +149,27 @@
 void TMidiTrack::Note(std::uint32_t tick, std::uint32_t duration, int channel, int key,
                       int velocity) {
     const auto status = static_cast<std::uint8_t>(channel & 0x0F);
-    // Rank 2 sorts a note-on after any note-off (rank 1) at the same tick, so a repeated key is
-    // released before it restarts. Velocity is at least 1 because a note-on with velocity 0 means
-    // note-off.
-    Add(tick, 2,
+    // The ranks sort a note-on after any note-off at the same tick, so a repeated key is released
+    // before it restarts. Velocity is at least 1 because a note-on with velocity 0 means note-off.
+    Add(tick, kNoteOnRank,
         {static_cast<std::uint8_t>(0x90 | status), Byte(key), Byte(std::max(1, velocity))});
-    Add(tick + duration, 1, {static_cast<std::uint8_t>(0x80 | status), Byte(key), 64});
+    // The note ends at least one tick after its start. Otherwise its note-off would be sorted
+    // before its note-on, and the key would hang.
+    Add(std::max(tick + duration, tick + 1), kNoteOffRank, NoteOffBytes(channel, key));
 }
 
 std::vector<std::uint8_t> TMidiTrack::Chunk() const {
-    // The sort works on a copy, so Chunk stays const and gives the same bytes on every call.
-    std::vector<TEvent> sorted = Events;
-    std::sort(sorted.begin(), sorted.end(), [](const TEvent& a, const TEvent& b) {
+    const auto before = [](const TEvent& a, const TEvent& b) {
         if (a.Tick != b.Tick) return a.Tick < b.Tick;
         if (a.Rank != b.Rank) return a.Rank < b.Rank;
         return a.Seq < b.Seq;
-    });
+    };
+    // The work is done on a copy, so Chunk stays const and gives the same bytes on every call.
+    std::vector<TEvent> sorted = Events;
+    std::sort(sorted.begin(), sorted.end(), before);
+    // The second sort moves the added note-offs ahead of all note-ons at their tick.
+    sorted = SeparateNotes(std::move(sorted));
+    std::sort(sorted.begin(), sorted.end(), before);
     std::vector<std::uint8_t> body;
     std::uint32_t now = 0;
     for (const TEvent& e : sorted) {
